An action can only be bound to one lone key or one lone pad button at a time. A name such as "Ctrl+R" or "Back+Start" is refused as unknown, so a rarely used or destructive action must take a whole key of its own, where it is easily hit by accident.

Let `bindKey` and `bindButton` accept two names joined by a plus sign. The action should then act while both are down, with press and release reported as for a single key, quick taps included. Names accepted today must keep their meaning, and malformed combinations must still return false.

`bindKey` hands the whole of `keyName` to `KeyNames::scancode` and gives up when the result is below 0. `bindButton` does the same with `GamepadLayout::button` and an empty optional. Neither looks inside the name, so "Ctrl+R" is simply an unknown key and "Back+Start" an unknown button. The caller gets false and no binding is stored. The only way to give an action to the player is therefore to spend a full key or button on it.

The storage is nearly ready for more. A one-sided binding is pushed as source, -1, number and scale, and the -1 sits in the `negative` slot that only the two-sided bindings fill. I can keep the second scancode or button there, with -1 still meaning a lone control. The alternative is a new source kind or a new field on `Binding`, but that changes the declaration in the header for information that already has room. The field's comment there speaks of two-sided bindings, so I state the extra use at the top of this file, where the bindings are built and read.

I also prefer extending the names to adding a new bind call. The driving actions and the code that applies the player's bindings already pass names through `bindKey` and `bindButton`, so a combined name can travel the same path. Whether the code that loads or displays bindings checks names by itself before binding still has to be looked at. If it does, it probably goes on refusing the combined form until it learns about it.

The parsing has one trap, which is that a key's own name can contain a plus sign, as "Keypad +" probably does. So `parseChord` looks up the whole name first and treats it as a lone control if that succeeds. This also guarantees that every name accepted today gives the same binding as before, because the same look-up runs first on the same text. Only a name that fails this step is split.

For the split I try each plus sign in turn until both halves resolve. Splitting only at the last one breaks "Ctrl+Keypad +", because the right half is empty there. At the first plus sign the halves are "Ctrl" and "Keypad +", and both can be looked up. A name of three parts such as "Ctrl+Shift+R" fails at both plus signs, since one half is always a combination that no look-up knows, and the call returns false.

Some malformed inputs need a decision. "R+" and "+R" have an empty half, which I skip explicitly instead of relying on what the look-up says about an empty string. "R+R" names one key twice, and accepting it would quietly create a plain binding on R, so I require the two numbers to differ. Spaces around the plus sign are trimmed, because the key look-up ignores spaces anyway but the button look-up only promises to ignore case, and "Back + Start" should not fail where "Ctrl + R" works.

The harder part is the edges. Today the `key` lambda in `read` ors `keyPressed` and `keyReleased` of one scancode into the flags and returns 1 or 0 from `keyHeld`. If I called it for both halves and multiplied the results, pressing R alone would set `pressedEdge`, and `update` would report the action as pressed with a value of 0. The flags must come from the pair, not from its halves.

So I separate looking at a control from reporting it. `ControlState` holds the held, pressed and released answers for one key or button, and `chordState` folds two of them into one. A `report` lambda then does what the old lambdas did at their end: it ors the edges and returns 1 or 0. The two-sided cases call `report` once for each side, so both sides still contribute their edges and the subtraction is unchanged.

The pair is held when both halves are held. It is pressed when one half goes down in a frame in which the other was down at some moment, and `wasDown` answers that as held, pressed or released. Using only `held` for the other half would lose a tap in which both keys are already up again when the frame begins. The rule is symmetric, so it does not matter which half goes down first. That suits pad buttons, where neither is naturally the modifier.

Take "Ctrl+R" with scale 1. Under the present lines `scancode` gives -1, `bindKey` returns false, and the action is not created by the call. Under the new lines the plus sign at index 4 yields the scancodes of Ctrl and R. With Ctrl already held and R going down, Ctrl is held only and R is held and pressed, so the reading is 1 and `pressedEdge` is set. If R goes down without Ctrl, `wasDown` is false for Ctrl, the reading is 0 and no flag is set.

Now take a quick tap of R while Ctrl stays held, where R goes down and up between two updates. R reports pressed and released but not held. The pair is then not held, yet both of its edges are true because Ctrl was down. `update` therefore gives both `pressed` and `released` with the action inactive, which is exactly what its comment promises for a tap on a single key.

There is one ambiguity I accept. If Ctrl goes up and R goes down within the same frame, the per-frame answers do not tell which came first, so this counts as a tap of the pair. The opposite choice would drop real taps, and the file already leans towards counting every physical press. Another property to know is that a plain binding on R still reacts while Ctrl is down. Suppressing it would change what existing bindings report, and it would produce a surprising press when Ctrl is let go first.

The two-sided binds stay with lone names on each side, because `negative` already holds the other side there. I say so in comments at both places, so that nobody expects "Ctrl+Left" to work in `bindKeyAxis`. The comment in `update` about letting go of one of two held keys also needs a change. It is still right for two separate bindings, but letting go of one half of a pair ends the pair, and that is a release unless another binding keeps the action active. On pads, the button queries are called without a pad number as before, so the halves may probably come from different pads, as the two sides of a button axis already can.

Tests should pin down that "Ctrl+R" binds and reads 1 only with both keys down, that R alone gives neither a value nor a press, and that releasing either key reports a release. They should also cover a tap between two frames, both orders of pressing, "Back + Start" on an injected pad, and a plain "R" behaving as it does now. Finally, "R+", "R+R", "Ctrl+Shift+R" and "Ctrl+Nonsense" should return false and leave no action behind, since the name is still resolved before `actionFor` runs.

@@ -3,11 +3,16 @@
  * `update` then polls an `Input` for each binding, keeps the strongest reading and works out the
  * edges. The queries only return what the last `update` stored, so their answers stay the same
  * until the next one.
+ *
+ * `bindKey` and `bindButton` also take a chord: two names joined by '+' ("Ctrl+R", "Back+Start"),
+ * which acts while both are down. Such a binding keeps the number of the first name in
+ * `Binding::negative`, which a lone key or button leaves at -1.
  */
 #include "platform/input/action_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/input/key_names.h"
@@ -17,6 +22,65 @@
 namespace {
 /// |value| from which an action counts as held, for edges of analogue bindings.
 constexpr float kActiveThreshold = 0.5f;
+/// Joins the two names of a chord.
+constexpr char kChordSeparator = '+';
+
+/// What a one-sided binding needs down: one key or button, or two at once.
+struct Chord {
+  int modifier = -1;  ///< scancode or button that must be down as well; -1 for a lone control
+  int control = -1;   ///< scancode or button
+};
+
+/// One key, button or chord in this frame.
+struct ControlState {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+  /// Down at some moment of the frame, even if it is up again by now.
+  bool wasDown() const { return held || pressed || released; }
+};
+
+/// The button's number, or -1 for an unknown name (as `KeyNames::scancode` does for keys).
+int buttonIndex(std::string_view name) {
+  const auto button = GamepadLayout::button(name);
+  return button ? static_cast<int>(*button) : -1;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Resolves a lone name or a chord with `lookup`, which gives -1 for unknown names. Nothing when
+/// a part is unknown or missing, or when both parts are the same control.
+template <class Lookup>
+std::optional<Chord> parseChord(std::string_view name, Lookup lookup) {
+  // The whole name goes first, so a key with the separator in its own name ("Keypad +") is found.
+  if (const int control = lookup(name); control >= 0) return Chord{-1, control};
+  // For the same reason every separator is tried as the joint: "Ctrl+Keypad +" has two.
+  for (auto at = name.find(kChordSeparator); at != std::string_view::npos;
+       at = name.find(kChordSeparator, at + 1)) {
+    const std::string_view left = trimmed(name.substr(0, at));
+    const std::string_view right = trimmed(name.substr(at + 1));
+    if (left.empty() || right.empty()) continue;
+    const int modifier = lookup(left);
+    const int control = lookup(right);
+    if (modifier >= 0 && control >= 0 && modifier != control) return Chord{modifier, control};
+  }
+  return std::nullopt;
+}
+
+/// Two controls as one. Whichever goes down last completes the chord, and whichever goes up first
+/// ends it. The other part only has to be down at some moment of the frame, so a chord tapped
+/// between two frames keeps its edges.
+ControlState chordState(const ControlState& a, const ControlState& b) {
+  ControlState both;
+  both.held = a.held && b.held;
+  both.pressed = (a.pressed && b.wasDown()) || (b.pressed && a.wasDown());
+  both.released = (a.released && b.wasDown()) || (b.released && a.wasDown());
+  return both;
+}
 }  // namespace
 
 // `kindIfNew` matters only when the action is created here; an existing action keeps its kind,
@@ -52,11 +116,12 @@
 }
 
 bool ActionMap::bindKey(std::string_view action, std::string_view keyName, float scale) {
-  const int key = KeyNames::scancode(keyName);
+  const auto chord = parseChord(keyName, KeyNames::scancode);
   // Names are resolved before `actionFor` runs, so a failed bind does not leave an empty action
   // behind.
-  if (key < 0) return false;
-  actionFor(action, Kind::Button).bindings.push_back({Binding::Source::Key, -1, key, scale});
+  if (!chord) return false;
+  actionFor(action, Kind::Button)
+      .bindings.push_back({Binding::Source::Key, chord->modifier, chord->control, scale});
   return true;
 }
 
@@ -64,7 +129,8 @@
                             std::string_view positiveKey) {
   const int negative = KeyNames::scancode(negativeKey);
   const int positive = KeyNames::scancode(positiveKey);
-  // One unknown name rejects the pair; no half axis is stored.
+  // One unknown name rejects the pair; no half axis is stored. Each side is a lone key, not a
+  // chord: `Binding::negative` already holds the other side.
   if (negative < 0 || positive < 0) return false;
   actionFor(action, Kind::Axis)
       .bindings.push_back({Binding::Source::KeyAxis, negative, positive, 1.0f});
@@ -72,10 +138,10 @@
 }
 
 bool ActionMap::bindButton(std::string_view action, std::string_view buttonName, float scale) {
-  const auto button = GamepadLayout::button(buttonName);
-  if (!button) return false;
+  const auto chord = parseChord(buttonName, buttonIndex);
+  if (!chord) return false;
   actionFor(action, Kind::Button)
-      .bindings.push_back({Binding::Source::Button, -1, static_cast<int>(*button), scale});
+      .bindings.push_back({Binding::Source::Button, chord->modifier, chord->control, scale});
   return true;
 }
 
@@ -83,6 +149,7 @@
                                std::string_view positiveButton) {
   const auto negative = GamepadLayout::button(negativeButton);
   const auto positive = GamepadLayout::button(positiveButton);
+  // As in `bindKeyAxis`, each side is a lone button.
   if (!negative || !positive) return false;
   actionFor(action, Kind::Axis)
       .bindings.push_back({Binding::Source::ButtonAxis, static_cast<int>(*negative),
@@ -112,26 +179,34 @@
 float ActionMap::read(const Binding& b, const Input& input, bool& pressedEdge, bool& releasedEdge) {
   using S = Binding::Source;
   const auto key = [&](int code) {
-    pressedEdge |= input.keyPressed(code);
-    releasedEdge |= input.keyReleased(code);
-    return input.keyHeld(code) ? 1.0f : 0.0f;
+    return ControlState{input.keyHeld(code), input.keyPressed(code), input.keyReleased(code)};
   };
   const auto button = [&](int index) {
     const auto btn = static_cast<GamepadButton>(index);
-    pressedEdge |= input.gamepadButtonPressed(btn);
-    releasedEdge |= input.gamepadButtonReleased(btn);
-    return input.gamepadButtonHeld(btn) ? 1.0f : 0.0f;
+    return ControlState{input.gamepadButtonHeld(btn), input.gamepadButtonPressed(btn),
+                        input.gamepadButtonReleased(btn)};
+  };
+  // Hands on the edges of a state and gives its reading.
+  const auto report = [&](const ControlState& state) {
+    pressedEdge |= state.pressed;
+    releasedEdge |= state.released;
+    return state.held ? 1.0f : 0.0f;
+  };
+  // A chord reports only its own edges: one part going down alone is no press of the action.
+  const auto oneSided = [&](const auto& stateOf) {
+    const ControlState control = stateOf(b.positive);
+    return report(b.negative < 0 ? control : chordState(stateOf(b.negative), control));
   };
   switch (b.source) {
     case S::Key:
-      return key(b.positive) * b.scale;
+      return oneSided(key) * b.scale;
     case S::KeyAxis:
       // Both sides are always polled, so each contributes its edges even when the two cancel to 0.
-      return key(b.positive) - key(b.negative);
+      return report(key(b.positive)) - report(key(b.negative));
     case S::Button:
-      return button(b.positive) * b.scale;
+      return oneSided(button) * b.scale;
     case S::ButtonAxis:
-      return button(b.positive) - button(b.negative);
+      return report(button(b.positive)) - report(button(b.negative));
     case S::Axis:
       // An analogue axis sets no edge flag; its edges come from the threshold test in `update`.
       return input.gamepadAxis(static_cast<GamepadAxis>(b.positive)) * b.scale;
@@ -158,9 +233,9 @@
     // Every physical press counts, even one that began and ended between two frames, and even
     // while another binding already holds the action (a second gear-up press is a second shift).
     a.pressed = (a.active && !wasActive) || pressedEdge;
-    // Letting go of one of two held keys is no release while the other keeps the action active. A
-    // tap that began and ended between two updates gives both `pressed` and `released` with the
-    // action inactive.
+    // Letting go of one of two held bindings is no release while the other keeps the action
+    // active. A chord is one binding: letting go of either part ends it. A tap that began and
+    // ended between two updates gives both `pressed` and `released` with the action inactive.
     a.released = (!a.active && wasActive) || (releasedEdge && !a.active);
   }
 }
